When an exercise's folder in the course file lacks its leading separator, the folder name runs into the disk's root, and the author gets no explanation for the wrong path. Report a fault that names the exercise, the folder and the resulting path, so the author knows what to correct.

The folder of an exercise is built by appending `PathExec` directly to the root of its disk, and nothing checks that a separator stands between them. With root "Disk1" and `PathExec` "\Text" the result is "Disk1\Text", which is right. With `PathExec` "Text" it is "Disk1Text", a folder the author never wrote, and `result.faults` gets no entry about it. Whatever later looks for the material there probably reports a missing file, which does not point at the missing backslash.

I could insert the separator myself, but `AuthoredExercise::files` promises paths joined as the shell joins them. A repaired path here would probably let a course pass the author's tool and then fail for the pupil. So the joined value stays as it is, and a fault explains it. The fault belongs to the course file, because that is where the folder is written, and it uses `exercisePlace` to give the section and the exercise number. For "Disk1" and "Text" in section 1, exercise 2, `folder` is still "Disk1Text", and the new fault names that exercise, the folder «Text» and the result «Disk1Text».

The condition has to be about the join, not only about the first character of `PathExec`. An empty folder is fine, since then the root alone is used. A root that is empty or already ends in a separator also joins correctly with "Text". I accept a forward slash as a separator too, so that "/Text" raises no complaint. When the disk is not found there is no root to run into, so I report nothing about the folder in that case. A folder really called "Disk1Text" would now be reported as well; I accept that, because such a layout is far more likely to be a mistake.

A test should pin down one fault for "Disk1" with "Text", with the joined path unchanged, and no such fault for "\Text", for an empty folder or for a missing disk. Two exercises with the same mistake should give two faults, since each has to be corrected in its own place. `CourseCheck.cpp` and `CourseSpeech.cpp` both call `readAuthoredCourse`, so both receive the new fault; how each of them treats an extra entry still has to be checked.

@@ -23,6 +23,14 @@
 QString text(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether a disk's root and the folder after it join into one wrong name, as "Disk1" and "Text"
+// give "Disk1Text": neither side brings the separator that belongs between them.
+bool runTogether(const QString &root, const QString &folder)
+{
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    return !root.isEmpty() && !folder.isEmpty() && !isSeparator(root.back()) && !isSeparator(folder.front());
 }
 
 } // namespace
@@ -84,9 +92,16 @@
                     result.faults.push_back({text(DiskDescriptionName), 0, root->second.error()});
             }
             exercise.diskFound = root->second.ok();
+            const QString ownFolder = common::textOf(node.PathExec);
             // Without a root this is only the node's own folder, so the paths made from it are
             // incomplete; callers must test diskFound before they open them.
-            const QString folder = (exercise.diskFound ? root->second.value() : QString()) + common::textOf(node.PathExec);
+            const QString folder = (exercise.diskFound ? root->second.value() : QString()) + ownFolder;
+            // The path is left as the shell would join it; the author is told why it is wrong.
+            if (exercise.diskFound && runTogether(root->second.value(), ownFolder))
+                result.faults.push_back({text(CourseFileName), 0,
+                                         QStringLiteral("%1: папка «%2» должна начинаться с «\\», иначе она "
+                                                        "сливается с корнем диска: «%3».")
+                                             .arg(exercisePlace(exercise), ownFolder, folder)});
             const ExerciseKind plan = *exerciseKind(node.KindExec);
             for (const ShortString *field : {&node.FileName1, &node.FileName2, &node.FileName3, &node.FileName4,
                                              &node.FileName5, &node.FileName6}) {
